Cleaning up long text costs more than it should. decode_replace copies its input one byte or one code point at a time, even when the input is plain ASCII or otherwise well-formed. trim decodes the whole text, although only the white space at its two ends affects the result. Long input lines go through both functions. We want long ASCII stretches and well-formed text to pass through decode_replace cheaply, and the cost of trim to depend on the white space at the ends, not on the text between. Results must stay byte for byte the same, including for ill-formed input.

Two functions do more work than their results need. decode_replace has a branch commented as a fast path for runs of ASCII, but it handles a single byte per iteration: it tests the byte, calls push_back and continues. Every push_back also has to check the capacity of the string, even though the function has already reserved bytes.size(). For a line of plain ASCII, the function therefore performs one append per byte to produce an exact copy.

Non-ASCII text gets similar treatment. When decode_step succeeds, the loop appends the two, three or four bytes of that one code point and moves on. Consecutive well-formed code points are adjacent in the input and stay adjacent in the output, so nothing forces them to be copied separately. Only an ill-formed subpart makes the output differ from the input, and only there does the copying have to be interrupted.

trim has a different kind of waste. It walks the whole text with decode_step, records the first code point that is not white space, and updates end after each later one. The middle of the text contributes nothing to the final view except repeated assignments to end. The line reader calls decode_replace and then trim on what it has decoded, so a long line is decoded twice in full, and the second pass mostly confirms what the ends already determine.

For decode_replace I keep the position loop and add a second position, copied, which marks how much of the input is already in out. The loop skips ASCII, decodes one code point at the next non-ASCII byte, and goes on without copying if that step is ok. If the step fails, it appends the pending stretch from copied to pos, appends REPLACEMENT, and sets copied just past the ill-formed subpart. After the loop, a final append takes whatever is left.

The ASCII skipping goes into a small helper, skip_ascii, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. If any high bit is set, or fewer than eight bytes remain, it finishes byte by byte and returns the exact position. I load with std::memcpy because the view can start at any address, and a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask only asks whether some byte is non-ASCII, not which one.

Take the bytes 61 62 E2 82 41. Today the loop pushes a and b, gets a failed step of length 2 at E2, appends U+FFFD, and pushes A. With the new loop, skip_ascii stops at position 2, the step fails with length 2, the stretch 61 62 is appended in one call, U+FFFD follows, and copied becomes 4. The final append adds 41. Both give 61 62 EF BF BD 41, and the ill-formed subpart is cut at the same place, because decode_step still decides its length.

For trim, the front half is simple: step forward while the code point is white space, and stop at the first one that is not, or at an ill-formed byte. The back half needs to find the code point that ends at a given position. I considered searching backwards for the last ASCII byte that is not white space and decoding forward from there. That would still scan long stretches of text in scripts without ASCII letters, so its cost would depend on the language of the line.

Instead, space_length_before walks back over bytes in 80..BF until it reaches a byte outside that range, then runs decode_step from there. It returns a length only if the step is ok, ends exactly at the given end, and gives a code point that is_space accepts. Otherwise it returns 0 and the trimming stops. Reusing decode_step and is_space means there is still one definition of well-formed and one of white space, and the backward direction adds no table of its own.

Going backwards is only valid if it cuts the text where the forward walk would. After the lead byte, decode_step accepts only bytes between low and high, and those bounds never reach outside 80..BF. A byte outside 80..BF is therefore never consumed as a later byte, so the forward walk always starts a step on it. Decoding from such a byte gives the same step in either direction. I state this property as a comment in decode_step, since a change there could otherwise break trim without any obvious connection.

The walk back is limited to three bytes, because Unicode white space goes no higher than U+3000, which takes three bytes in UTF-8. Without the limit, a long tail of stray continuation bytes would be scanned for nothing. If three bytes pass without a lead byte, the end cannot be white space, and 0 is the right answer. The limit depends on what is_space accepts, so a comment at that function says that its code points must stay at or below U+FFFF.

Consider the text 61 C2 A0, the letter a followed by a no-break space. The present loop sets first to 0 and end to 1 at the letter, then passes over the white space, so the result is a. The new code stops at position 0 in front, then starts from end 3, steps back over A0 to C2, and decodes two bytes that end at 3. end becomes 1, the next look back finds the letter and returns 0, and the result is again a.

Ill-formed tails need the check that the step ends exactly at end. For 61 C2 A0 80, the forward walk sees the letter, the no-break space and a stray 80, which is not white space, so the present end is 4. Looking back from 4, the helper reaches C2, but that step covers only two bytes and ends at 3. The helper returns 0 and all four bytes stay. Without the comparison, the helper would report three bytes of white space and the cut would remove the stray 80 along with the no-break space.

Empty and all-white-space texts keep their present result. The front loop runs to text.size() in both cases, and the function still returns text.substr(0, 0), an empty view at the start of the caller's text. Once that return is passed, there is a code point at first that is not white space, so the backward loop stops there at the latest and end - first cannot wrap around. An all-white-space text is still read in full, which is unavoidable.

Tests should pin the results rather than the speed. For decode_replace, I would cover a non-ASCII byte at each offset around an eight-byte boundary, two ill-formed subparts in a row, and one at the very end. For trim, I would cover two- and three-byte white space at the tail, a tail of several stray continuation bytes, and white space followed by a truncated sequence. One cost remains: text with hardly any ASCII pays for one word load per code point that finds nothing to skip. I accept that, since the load is small beside the decoding step.

@@ -1,16 +1,48 @@
 /*
- * Checks, decodes and encodes UTF-8 one code point at a time. The decoding step reports how many
- * bytes it consumed, even for ill-formed input, so the replacing and the trimming loops go forward
- * by that length and end with the text. Nothing is kept between calls. Trimming returns a view
- * into the caller's text, which must outlive it.
+ * Checks, decodes and encodes UTF-8. The decoding step reports how many bytes it consumed, even for
+ * ill-formed input, so the replacing loop goes forward by that length and ends with the text; it
+ * skips ASCII several bytes at a time and copies well-formed stretches whole. Trimming works
+ * inwards from both ends and does not read the text between them. Nothing is kept between calls.
+ * Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "host/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillon::utf8 {
 namespace {
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or bytes.size() if there is none.
+// `pos` must not be above bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof word) {
+    // The view may start at any address, hence the copy instead of a cast.
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Length of the white-space code point that ends exactly at `end`, or 0 if there is none.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+  // White space takes three bytes at most (U+3000), so its lead byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const std::size_t start = end - back;
+    if (in(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) continue;
+    const Step step = decode_step(text, start);
+    // A shorter step leaves stray bytes before `end`: C2 A0 80 does not end in white space.
+    return step.ok && step.length == back && is_space(step.code_point) ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     return {REPLACEMENT, 1, false};
   }
 
+  // Only bytes in 80..BF are taken after the lead byte, so a byte outside that range always starts
+  // a step of its own. space_length_before relies on this to decode from the end of a text.
   std::size_t length = 1;
   for (std::size_t k = 0; k < need; ++k, low = 0x80, high = 0xBF) {
     if (pos + length >= bytes.size() || !in(at(pos + length), low, high)) {
@@ -61,20 +95,18 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path for runs of ASCII.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out.push_back(bytes[pos++]);
-      continue;
-    }
+  std::size_t copied = 0;  // the bytes before this position are dealt with in `out`
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     const Step step = decode_step(bytes, pos);
-    if (step.ok) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
+    if (!step.ok) {
+      // Only here does the output differ from the input, so the pending stretch goes out first.
+      out.append(bytes.substr(copied, pos - copied));
       append_code_point(out, REPLACEMENT);
+      copied = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -97,6 +129,8 @@
   }
 }
 
+// Every code point accepted here must be at most U+FFFF: space_length_before looks back over three
+// bytes and no more.
 bool is_space(char32_t cp) {
   switch (cp) {
     case 0x09:
@@ -124,19 +158,18 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t first = text.size();  // start of the first code point that is not white space
-  std::size_t end = 0;              // end of the last code point that is not white space
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Step step = decode_step(text, pos);
-    if (!step.ok || !is_space(step.code_point)) {
-      if (first == text.size()) first = pos;
-      end = pos + step.length;
-    }
-    pos += step.length;
+  std::size_t first = 0;  // start of the first code point that is not white space
+  while (first < text.size()) {
+    const Step step = decode_step(text, first);
+    if (!step.ok || !is_space(step.code_point)) break;
+    first += step.length;
   }
-  // `first` never moved, so the text is empty or all white space.
+  // `first` reached the end, so the text is empty or all white space.
   if (first == text.size()) return text.substr(0, 0);
+
+  // The code point at `first` is not white space, so this loop stops there at the latest.
+  std::size_t end = text.size();  // end of the last code point that is not white space
+  while (const std::size_t length = space_length_before(text, end)) end -= length;
   return text.substr(first, end - first);
 }
 
